When a timed line read or write on a serial port does not succeed, all that remains is a negative code. A failed single-byte write does not even change the port's status, and a port closed by a window procedure during the wait answers -2 with no further explanation. Make these unsuccessful operations explain themselves in the debugger's output: which port and operation, why it ended, how many bytes had moved and how long it waited, including a carriage return dropped at a CR LF read's time-out. Transferred data must not appear there. Results, status and counts stay as they are.

The timed operations try the driver, idle and try again until something ends the loop. What they know at that moment, such as how long they waited, how far they got and whether the port vanished, is mostly lost at the return. The caller gets a negative number and, for the line read and the block write, a count. Someone debugging an instrument that answers badly needs the rest, and only these loops have it.

TimedPutByte shows the gap best. It saves port->status before the first attempt and restores it after the loop, whatever the result was. A queue that stays full until the time-out therefore gives LLC_ERR_TX_FULL to the direct caller, while the status says nothing happened. That contract is documented, so I leave it alone and put the explanation in a separate channel.

The closed port is the second case. The idle call dispatches window messages, and one of them may close the port, in which case the operation returns kDriverPortGone at once. Its value is -2, which is also the value of LLC_ERR_BAD_PORT in the public codes, so the number alone does not say that the port was closed during a wait. No status can be left either, because the port must not be touched any more.

The third case is specific to the line read. At the time-out in CR LF mode, a carriage return that was held back for the next byte is dropped. A device that ends its lines with a lone CR then looks exactly like one that fell silent in the middle of a line: the result is LLC_ERR_NO_DATA and the count covers the text without the CR. This is a configuration mistake that is easy to make and hard to find from outside.

For the channel I choose OutputDebugStringA. The Windows headers already come in through the driver port's header, and no file, setting or callback has to be introduced. The driver table has a report operation with a LineOutput, but that is a driver's own operation which somebody calls on request. It would be the wrong place to announce a failure while it happens, and a port that has just been closed could not serve it anyway.

I put the bookkeeping into a small class, WaitTrace, that lives for one operation. It takes the operation's name, the largest number of bytes it can move, the start time and the time-out, and it copies portIndex in the constructor. The copy is what makes the closed-port report safe: after the idle routine answers kDriverPortGone, the report is built from the class's own members and the DriverPort is not read again.

The class also runs the idle routine for the three loops, through Idle. That gives one place to count the waits and to report a closed port, and it separates that event from a driver that happens to return -2 itself. The loops still compare the answer with kDriverPortGone and return exactly as they do now. Time-outs and driver failures are reported after the loop, when the result is settled.

Take TimedReadLine with a 16-byte buffer, kLineEndCrLf and 100 ms, on the first port, where the device sends "AB" and a CR and then nothing. Today it returns -8 with a count of 2 and leaves the status unset. With a clock that advances 1 ms per pause, the new code returns the same -8 and 2 and writes "serialio COM1: read line: timed out (LLC_ERR_NO_DATA -8), 2 of 15 bytes, 100 waits, 100 ms of 100, final CR dropped". The 15 is the buffer size less the terminating zero.

Now take TimedPutByte with a queue that stays full and a time-out of 20 ms. Today the caller receives -9, and a status of 0 before the call is 0 after it. Under the same clock the new code keeps both values and adds "put byte: timed out (LLC_ERR_TX_FULL -9), 0 of 1 bytes, 20 waits, 20 ms of 20" after the port prefix. A byte that goes out on a later attempt reports nothing, because a queue that was briefly full is normal operation.

TimedWriteText needs one line of its own. The text goes through TimedWriteBlock and the terminator through either TimedPutByte or TimedWriteBlock, and those report themselves. Seen alone, however, a failed two-byte block does not reveal that it was a line end, and its time-out is only what the text left over. So when the terminator fails I add a line with the length of the text that went out and the time used out of the whole time-out. A failure in the text itself returns earlier and gets just the block's report.

The argument checks in TimedReadLine and TimedWriteText return LLC_ERR_BAD_ARGUMENT before any wait begins. For the read, that code covers a size below 2 as well as a terminator out of range, so the line prints both values. These lines use the same output function directly, since there is nothing to time yet.

Two things must stay out of the output or under control. The bytes themselves are not printed, only counts and codes, because instrument data does not belong in a debug stream that any listener can read. The amount is also bounded: an operation writes at its end and not per attempt, so a wait of several seconds gives one line rather than thousands. A negative time-out is printed as the number it is, which by the existing convention means none.

The reports read the clock once more through Elapsed. That cannot change an outcome, because the result is fixed by then and the operation returns without waiting again. The test clock is described as moving only in its pauses, so the extra reading should not disturb the existing expectations either. The formatting uses fixed buffers with vsnprintf and snprintf, and the outer buffer has room for the longest port prefix, so even a text that is cut keeps its line end.

A test should first confirm that results, status and counts are unchanged for a time-out, a driver error and a port closed from a dispatched message. The last one matters most, ideally with the port's memory really freed, since it proves that the report uses the copied index. Checking the text itself would need a process that captures debug output, which is probably not worth building for this. I would check the CR note and the line-end report once by hand under a debugger.

@@ -4,6 +4,8 @@
 #include "waits.h"
 #include "serialio/llc.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 #include <algorithm>
 
@@ -48,11 +50,73 @@
         buffer_[stored_] = '\0';
         return stored_;
     }
+    int Stored() const { return stored_; }
 
 private:
     char* buffer_;
     int room_;
     int stored_ = 0;
+};
+
+// Writes one line about a port to the debugger's output. A text longer than the buffer is cut.
+void TraceLine(int32_t portIndex, const char* format, ...) {
+    char text[192];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    // The prefix takes at most 25 characters, so even a cut text keeps its line end.
+    char line[sizeof text + 32];
+    snprintf(line, sizeof line, "serialio COM%d: %s\n", static_cast<int>(portIndex) + 1, text);
+    OutputDebugStringA(line);
+}
+
+// The name in llc.h of a code that a timed operation is likely to end with.
+const char* CodeName(int code) {
+    switch (code) {
+    case LLC_ERR_SYSTEM: return "LLC_ERR_SYSTEM";
+    case LLC_ERR_ACCESS_DENIED: return "LLC_ERR_ACCESS_DENIED";
+    case LLC_ERR_NO_DATA: return "LLC_ERR_NO_DATA";
+    case LLC_ERR_TX_FULL: return "LLC_ERR_TX_FULL";
+    case LLC_ERR_NOT_SUPPORTED: return "LLC_ERR_NOT_SUPPORTED";
+    case LLC_ERR_LINE_TOO_LONG: return "LLC_ERR_LINE_TOO_LONG";
+    default: return "code";
+    }
+}
+
+// Follows one timed operation and reports how it ended when it did not succeed; a success is
+// silent. The port's index is copied at the start, because a port closed during a wait is not
+// touched again. The reports hold counts and codes, never the bytes themselves.
+class WaitTrace {
+public:
+    // The room is the most bytes the operation can move, so that a report can say "2 of 4 bytes".
+    WaitTrace(const DriverPort* port, const char* operation, int room, DWORD start, long timeoutMilliseconds)
+        : portIndex_(port->portIndex), operation_(operation), room_(room), start_(start),
+          timeout_(timeoutMilliseconds) {}
+    // Runs the idle routine between two attempts. A closed port is reported here, where it cannot
+    // be taken for a driver's own -2.
+    int Idle(DriverPort* port, int moved) {
+        ++waits_;
+        int idle = DeviceIdle(port);
+        if (idle == kDriverPortGone) Tell("port closed while waiting", idle, moved, "");
+        return idle;
+    }
+    void TimedOut(int code, int moved, const char* note = "") const { Tell("timed out", code, moved, note); }
+    void Failed(int code, int moved) const { Tell("failed", code, moved, ""); }
+
+private:
+    void Tell(const char* outcome, int code, int moved, const char* note) const {
+        TraceLine(portIndex_, "%s: %s (%s %d), %d of %d bytes, %u waits, %lu ms of %ld%s", operation_, outcome,
+                  CodeName(code), code, moved, room_, waits_, static_cast<unsigned long>(Elapsed(start_)),
+                  timeout_, note);
+    }
+
+    int32_t portIndex_;
+    const char* operation_;
+    int room_;
+    DWORD start_;
+    long timeout_; // negative: none
+    unsigned waits_ = 0;
 };
 
 } // namespace
@@ -66,25 +130,29 @@
 }
 
 int TimedReadLine(DriverPort* port, char* buffer, int size, int terminator, long timeoutMilliseconds) {
-    if (size <= 1 || terminator > 255 || terminator < kLineEndCrLf) return Fail(port, LLC_ERR_BAD_ARGUMENT);
+    if (size <= 1 || terminator > 255 || terminator < kLineEndCrLf) {
+        TraceLine(port->portIndex, "read line: refused, size %d, terminator %d", size, terminator);
+        return Fail(port, LLC_ERR_BAD_ARGUMENT);
+    }
     LineBuffer line(buffer, size);
     const bool endsAtCrLf = terminator < 0;
     bool heldCarriageReturn = false; // a CR waits for the next byte to tell whether it ends the line
     int result = 0;
     DWORD start = TickCount();
+    WaitTrace trace(port, "read line", size - 1, start, timeoutMilliseconds);
     for (;;) {
         int byte = port->ops.getByte(port);
         if (byte == LLC_ERR_NO_DATA) {
             // Running out of time is answered without Fail, so the port's status is not set here.
             // A held CR is ordinary text when a byte value ends the line and is stored now; in CR
-            // LF mode it is dropped.
+            // LF mode it is dropped, and the report of the time-out says so.
             if (TimeUp(start, timeoutMilliseconds)) {
                 result = LLC_ERR_NO_DATA;
                 if (heldCarriageReturn && !endsAtCrLf && !line.Store('\r'))
                     result = Fail(port, LLC_ERR_LINE_TOO_LONG);
                 break;
             }
-            int idle = DeviceIdle(port);
+            int idle = trace.Idle(port, line.Stored());
             if (idle == kDriverPortGone) return idle;
             continue;
         }
@@ -116,6 +184,12 @@
         }
     }
     port->count = line.Finish();
+    // Without the note, a sender that ends its lines with a lone CR would look like one that fell
+    // silent in the middle of a line.
+    if (result == LLC_ERR_NO_DATA)
+        trace.TimedOut(result, line.Stored(), heldCarriageReturn && endsAtCrLf ? ", final CR dropped" : "");
+    else if (result < 0)
+        trace.Failed(result, line.Stored());
     return result;
 }
 
@@ -125,6 +199,7 @@
     int total = 0;
     int result = 0;
     DWORD start = TickCount();
+    WaitTrace trace(port, "write block", length, start, timeoutMilliseconds);
     while (total < length) {
         int attempt = port->ops.writeBlock(port, bytes + total, length - total);
         // A refused attempt may still have taken part of the block. If 2 of 4 bytes went out, the
@@ -139,9 +214,13 @@
             result = Fail(port, LLC_ERR_TX_FULL);
             break;
         }
-        int idle = DeviceIdle(port);
+        int idle = trace.Idle(port, total);
         if (idle == kDriverPortGone) return idle;
     }
+    if (result == LLC_ERR_TX_FULL)
+        trace.TimedOut(result, total);
+    else if (result < 0)
+        trace.Failed(result, total);
     // A queue that was full on the way is no failure once everything went out.
     if (result == 0) port->status = statusBefore;
     port->count = total;
@@ -151,19 +230,28 @@
 int TimedPutByte(DriverPort* port, int byte, long timeoutMilliseconds) {
     const int statusBefore = port->status;
     DWORD start = TickCount();
+    WaitTrace trace(port, "put byte", 1, start, timeoutMilliseconds);
     int result;
     for (;;) {
         result = port->ops.putByte(port, byte);
         // Only a full queue is worth another try; success and other errors leave at once.
         if (result != LLC_ERR_TX_FULL || TimeUp(start, timeoutMilliseconds)) break;
-        if (DeviceIdle(port) == kDriverPortGone) return kDriverPortGone;
-    }
+        if (trace.Idle(port, 0) == kDriverPortGone) return kDriverPortGone;
+    }
+    // The status is put back below even after a failure, so the report is its only other trace.
+    if (result == LLC_ERR_TX_FULL)
+        trace.TimedOut(result, 0);
+    else if (result < 0)
+        trace.Failed(result, 0);
     port->status = statusBefore;
     return result;
 }
 
 int TimedWriteText(DriverPort* port, const char* text, int terminator, long timeoutMilliseconds) {
-    if (terminator > 255 || terminator < kLineEndCrLf) return Fail(port, LLC_ERR_BAD_ARGUMENT);
+    if (terminator > 255 || terminator < kLineEndCrLf) {
+        TraceLine(port->portIndex, "write text: refused, terminator %d", terminator);
+        return Fail(port, LLC_ERR_BAD_ARGUMENT);
+    }
     const int statusBefore = port->status;
     DWORD start = TickCount();
     int result = TimedWriteBlock(port, text, static_cast<int>(strlen(text)), timeoutMilliseconds);
@@ -183,6 +271,12 @@
         if (result == kDriverPortGone) return result;
         port->status = statusBefore;
     }
+    // The write of the line end has reported itself, but only here is it known that the whole text
+    // went out before it and how much time the two took together.
+    if (result < 0)
+        TraceLine(port->portIndex, "write text: line end not complete (%s %d) after %d bytes of text, %lu ms of %ld",
+                  CodeName(result), result, static_cast<int>(textCount),
+                  static_cast<unsigned long>(Elapsed(start)), timeoutMilliseconds);
     port->count = textCount;
     return result;
 }
